When the document fuzz target finds markup that changes between one save and the next, the run ends with only a sentence saying that the two are not the same. Whoever looks at it has to reproduce the input and compare the markups by hand. The failure output should show where the two markups first differ, with some of the text around that place from each.

The round-trip checks in `LoadAndSave` compare two markup strings inside a boolean and pass only the result to `Require`. `Require` prints its fixed sentence and aborts, so both strings are lost at the moment when they matter. Take a project without menus whose `first` is `<Root><A X="1"/></Root>` and whose `second` is `<Root><A X="2"/></Root>`. Today the output is "not so: what was saved, loaded and saved is the same", which names neither the attribute nor its two values. A fuzzer's input is arbitrary bytes, so the input alone probably does not explain the difference either.

I add a helper, `RequireSame`, that takes both markups and the sentence. When they differ, it finds the first differing code unit with `std::mismatch`, prints that position and an excerpt of each markup to stderr, and then calls `Require` with the same sentence. For the example it reports that they part after 12 code units and prints both short markups whole, so `X="1"` and `X="2"` can be compared directly. Printing complete markups every time would be simpler, but a loaded project can be large and the one changed value would be hard to find. I therefore limit each excerpt to 60 code units before the position and 60 from it onwards. The helper belongs here and not in the shared fuzz header, because its subject is saved markup.

The edge cases are in the excerpt arithmetic. When the position is 60 or less, the excerpt starts at 0, so the unsigned subtraction cannot wrap. When one markup is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position then equals that string's size, which `substr` accepts. An empty second markup gives position 0 and an empty excerpt beside the start of the first. A cut may also split a surrogate pair, but `ToUtf8` mends malformed input with U+FFFD and does not refuse it, so the diagnostic still gets printed.

The conditions have to stay as strict as they are. The first check applies when there are no menus, and the second applies when there are some. The second also performs another reload, which the short-circuit skips for a project without menus. An `if` on `menus == 0` keeps that: the extra `Reloaded` call stays in the branch with menus. A menu count is not negative, so the two branches cover the same cases as the two conditions do now. The sentences stay word for word, and equal markups print nothing.

The target is itself the test, so no separate case is needed for inputs that round-trip: they must still pass silently. To check the new output by hand, it is enough to call the helper with two strings that differ in the middle, with a string and its prefix, and with a difference more than 60 code units in. Each call should print the right position and then abort.

@@ -2,8 +2,11 @@
 
 #include "Fuzz.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,6 +54,26 @@
     return Saved(project);
 }
 
+/// The markup around a position that is not beyond its end.
+std::string Excerpt(std::u16string_view markup, std::size_t position)
+{
+    constexpr std::size_t around = 60;
+    const std::size_t begin = position > around ? position - around : 0;
+    return ToUtf8(markup.substr(begin, position - begin + around));
+}
+
+/// Ends the run when two markups differ, and shows where they part.
+void RequireSame(const std::u16string& before, const std::u16string& after, const char* what)
+{
+    if (before != after) {
+        const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto position = static_cast<std::size_t>(parting.first - before.begin());
+        std::fprintf(stderr, "the markups part after %zu code units\nbefore: %s\nafter: %s\n", position,
+                     Excerpt(before, position).c_str(), Excerpt(after, position).c_str());
+    }
+    Require(before == after, what);
+}
+
 void LoadAndSave(const MemoryFile& file)
 {
     const auto project = Create<IKVProjectData>(CLSID_KVProjectData);
@@ -63,8 +86,11 @@
     project->get_MenuCount(&menus);
     const std::u16string second = Reloaded(*project.Get(), first);
     // Effects are their productions': what a menu's elements show without them is told from the second save on.
-    Require(menus > 0 || second == first, "what was saved, loaded and saved is the same");
-    Require(menus == 0 || Reloaded(*project.Get(), second) == second, "menus that were saved alone stay the same");
+    if (menus == 0) {
+        RequireSame(first, second, "what was saved, loaded and saved is the same");
+    } else {
+        RequireSame(second, Reloaded(*project.Get(), second), "menus that were saved alone stay the same");
+    }
 }
 
 } // namespace
